Clicking an entry always closes the launcher after its file is handed over, so opening several files means restarting it each time. Let users keep the form open by setting StayOpen=1 in the Form section of the settings file. Without that setting, it should close as today.

After OpenEntry hands the entry's file to ShellOpen, it calls Close() unconditionally. Closing the main form ends the application, so a user who wants two files has to start the launcher twice. Some users probably rely on the launcher disappearing after a click, so closing has to stay the default and staying open has to be opt-in.

The settings file is the natural home for the choice, since the entry's file is already read from it on each click. I put the check in a small helper next to EntryKey, which reads StayOpen from section Form through ReadIniString, and I make the Close() call depend on it. Reading the key at the click rather than keeping it in a member follows how the entry's file is handled: a user who changes the settings sees the effect on the next click, without a restart. The helper uses its own local string for the value, so the file name passed to ShellOpen is untouched.

Only the exact value "1" keeps the form open. ReadIniString returns false when it delivers nothing, so a missing or empty key closes the form, and so do "0" and "yes". I prefer one accepted spelling to a list of synonyms that would need documenting. With StayOpen=1, a click on Button1 today runs OpenEntry(1), which calls ShellOpen and then Close(). With the change, the same click calls ShellOpen and leaves the form ready for another click. With no StayOpen key, the click still ends in Close(). The early return before ShellOpen is unaffected, because it never reaches the check.

Two comments need to change as well. The file's opening comment says that a click closes the form, and the one on Label1DblClick contrasts it with entries because it leaves the form open. Neither holds once the setting is on. A test should pin down that the form closes with the key absent and with "0", that it stays open with "1", and that a value changed between two clicks applies to the second one.

@@ -3,7 +3,7 @@
  * and opens the file behind the button clicked. The constructor creates the controls, connects
  * their events and then calls FormCreate, which needs them all in place. A click passes through
  * the handler table to OpenEntry, which reads the entry's file from the settings anew, hands it to
- * ShellOpen and closes the form.
+ * ShellOpen and closes the form, unless StayOpen in the settings keeps it open.
  */
 #include "core/main.h"
 
@@ -39,6 +39,14 @@
 
 // The key of an entry in the settings file: its number, "1" to "10".
 std::string EntryKey(int entry) { return std::to_string(entry); }
+
+// Whether the settings keep the form open after an entry's file is handed over: StayOpen in
+// section Form is exactly "1". With the key missing or any other value the form closes.
+bool StaysOpen() {
+  std::string Value;
+  return ReadIniString("Form", "StayOpen", Value, SettingsPath(), kCaptionBufferSize) &&
+         Value == "1";
+}
 
 }  // namespace
 
@@ -78,7 +86,10 @@
     return;
   }
   ShellOpen(Value);
-  Close();
+  // Read at every click, like the entry's file, so a changed setting needs no restart.
+  if (!StaysOpen()) {
+    Close();
+  }
 }
 
 void TForm1::Button1Click(ui::TObject* /*Sender*/) { OpenEntry(1); }
@@ -92,7 +103,7 @@
 void TForm1::Button9Click(ui::TObject* /*Sender*/) { OpenEntry(9); }
 void TForm1::Button10Click(ui::TObject* /*Sender*/) { OpenEntry(10); }
 
-// Opens the settings file itself and, unlike an entry, leaves the form open.
+// Opens the settings file itself and leaves the form open, whatever StayOpen says.
 void TForm1::Label1DblClick(ui::TObject* /*Sender*/) { ShellOpen(SettingsPath()); }
 
 void ShellOpen(const std::string& File) {
